The timing of the clock dial is scattered. How long each form lasts sits in one switch, how its hand moves in another switch and two helper functions, and the boss line and the spark flight use bare frame numbers. Anyone tuning a form or adding one has to keep several places in step, and the mixed formulas hide what the hand really does. Describe each form's whole run in one readable place, and give the remaining frame numbers names. The hand positions, durations, sounds, message and sparks must stay exactly as they are on every frame.

The movement of a dial is described twice today. `DialFrames` knows that `Slowing` lasts 72 frames, `Hesitating` 73 and `Boss` 88, while `DialHand` has a second switch that sends each form to its own arithmetic. `SlowingHand` and `HesitatingHand` hold two of those movements, and the other three are written inline. To change one form I have to read at least two of these places and check that they agree.

The formulas also differ more than the movements do. `Fast` is `1 + Mod(f + 15, 8)`, `FastReverse` is `8 - Mod(f + 15, 8)`, `Boss` uses an integer division by 4 and then switches to one position per frame after frame 31, and `Slowing` rounds a real number. Underneath, each of them is the same thing: a run of stretches, and in each stretch the hand either stands still or moves one position every so many frames. Even `HesitatingHand` is six stretches of a motionless hand.

So I describe a form as a list of stretches. Each one carries its last frame, a frame at which the hand stands on a known position, that position, and the number of frames per position. A negative period turns the hand against the clock, and 0 holds it still. The duration of a form is then simply the last frame of its last stretch, so it can no longer disagree with the movement.

I considered a table with one frame count and one function pointer per form. That would put both facts in one row, but the unlike formulas would survive inside the functions, and those formulas are the part that is hard to read. A literal list of hand positions per frame would be exact, but it would need 317 entries across the five forms and would hide the rates that someone tuning a dial wants to see.

The rounding has to be kept with care. The second part of `Slowing` uses `RoundHalfEven` on sixths, so halves occur, and they go to the even neighbour. On frame 25 the present code computes 4 + 3 / 6.0 = 4.5, rounds it to 4 and returns position 5; on frame 26 it gets about 4.67, rounds to 5 and returns 6. The new stretch has origin 22, position 5 and period 6, which leads to the same 4.5 and 4.67 and the same results. Replacing this with integer division would move some of the steps, so I keep the real arithmetic for all stretches.

The `f == 1` case in `SlowingHand` turns out to need no stretch of its own. Without it the first formula gives 4 + 0 / 3.0 = 4, which is position 5, exactly what the special case returns. In `HesitatingHand` the first frame is different: it shows position 2 while frames 2 to 5 show position 1, so there it stays a separate stretch of one frame.

The first part of `Boss` truncates instead of rounding, and this is the one awkward fit. With an origin of 1.5 and a period of 4, rounding to the nearest position makes the hand move on frames 4, 8 and so on up to 28, just as `f / 4` does. On frame 31 the present code gives 1 + Mod(7, 8) = 8, and the new expression rounds 29.5 / 4 = 7.375 to 7 and also gives 8. No whole frame lands on a half there, so the even rule never comes into play. A short comment has to explain the half frame, because it looks like a mistake otherwise.

Turning backwards makes the running count negative. On frame 9 `FastReverse` now returns 8 - Mod(24, 8) = 8. With origin 1, position 8 and period -1 the count is 7 - 8 = -1, and `Mod` keeps the sign of the dividend, so a single `Mod` would yield position 0. I therefore add 8 and take the remainder a second time, which gives 7 and hence position 8.

Values outside the five forms deserve attention because `param` is cast to `DialForm` without a check. At present such a value reaches the `default` of `DialFrames` and gets 42 frames, while `DialHand` returns 0. I keep both results: the lookup returns an empty span, `DialHand` falls through to 0, and `DialFrames` returns a named constant of 42. The lookup itself is a switch without a `default`, so a compiler with the usual enum warning can point out a new form that has no stretches.

The remaining frame numbers in `ClockDialEffect` belong to the same timing. The boss line appears when `f > 35`, and the number 10 is written twice, once as the limit for drawing the sparks and once as the frame that ends the effect. If only one of the two were changed, the effect could end while sparks were still flying or run on with nothing drawn. I name the first frame of the line, 36, and the distance from the chime to the end, 10, and use the latter in both conditions. The comparisons stay equivalent for whole frames.

Both `DialFrames` and `DialHand` keep their signatures, since the tests call `DialHand` directly. They expect position 8 on frame 31 of `Boss`, 2 on frame 32, 1 on frame 39, and for `Slowing` 5 on frame 72 and 0 on frame 73. The new code returns 0 after the last stretch and for frames below 1, so both ends of the range hold. The only new dependency is `<span>`, which `frame/database.h` already includes, so the language version allows it.

A test should pin every frame of every form, because a slip in one origin would shift only some of the steps. The frames most worth checking by name are 22 to 26 of `Slowing`, where the rate changes and the first half is rounded, frame 9 of `FastReverse`, where the count goes below zero, and the turn from 31 to 32 in `Boss`. A value outside the enum should still give 42 frames and hand 0.

@@ -1,6 +1,7 @@
 #include "animations/standard/clock_dials.h"
 
 #include <array>
+#include <span>
 
 #include "animations/standard/battle_talk.h"
 #include "frame/basic_math.h"
@@ -13,6 +14,13 @@
 constexpr int32_t kBossId = 1424;
 constexpr int32_t kTick = 199;
 constexpr int32_t kChime = 134;
+
+// The first frame on which the boss's line shows.
+constexpr int32_t kBossLineFrame = 36;
+// Frames from the chime to the end of the effect; the sparks fly between.
+constexpr int32_t kSparkFlight = 10;
+// The chime's frame for a param that names no form: no dial shows before it.
+constexpr int32_t kFormlessFrames = 42;
 
 constexpr SheetCell kDial = {200, 100, 50, 50};
 
@@ -32,21 +40,50 @@
     {{250, 100, 15, 15}, -14, -12},  // up-left
 }};
 
-// The turn that slows down: a third of a position per frame, then a sixth.
-int32_t SlowingHand(int32_t f) {
-  if (f == 1) return 5;
-  if (f <= 22) return 1 + Mod(RoundHalfEven(4 + (f - 1) / 3.0), 8);
-  return 1 + Mod(RoundHalfEven(4 + (f - 22) / 6.0), 8);
+// A stretch of a form's run, from the frame after the previous stretch (or
+// frame 1) to frame `last`. The hand is on position `from` at frame `origin`
+// and moves one position every `period` frames: clockwise, the other way
+// when `period` is negative, not at all when it is 0.
+struct HandTurn {
+  int32_t last;
+  double origin;
+  int32_t from;
+  int32_t period;
+};
+
+// The turn that slows down.
+constexpr std::array<HandTurn, 2> kSlowingTurns = {{{22, 1, 5, 3}, {72, 22, 5, 6}}};
+constexpr std::array<HandTurn, 1> kFastTurns = {{{42, 1, 1, 1}}};
+constexpr std::array<HandTurn, 1> kFastReverseTurns = {{{42, 1, 8, -1}}};
+// The hand that swings between up and up-right, ever more slowly.
+constexpr std::array<HandTurn, 6> kHesitatingTurns = {{
+    {1, 1, 2, 0},
+    {5, 2, 1, 0},
+    {15, 6, 2, 0},
+    {25, 16, 1, 0},
+    {38, 26, 2, 0},
+    {73, 39, 1, 0},
+}};
+// Slow, then fast; the half frame puts the slow moves on frames 4, 8, .. 28.
+constexpr std::array<HandTurn, 2> kBossTurns = {{{31, 1.5, 1, 4}, {88, 31, 1, 1}}};
+
+// The stretches of a form in order; none for a value that is no form.
+std::span<const HandTurn> TurnsOf(DialForm form) {
+  switch (form) {
+    case DialForm::Slowing: return kSlowingTurns;
+    case DialForm::Fast: return kFastTurns;
+    case DialForm::FastReverse: return kFastReverseTurns;
+    case DialForm::Hesitating: return kHesitatingTurns;
+    case DialForm::Boss: return kBossTurns;
+  }
+  return {};
 }
 
-// The hand that swings between up and up-right, ever more slowly.
-int32_t HesitatingHand(int32_t f) {
-  if (f == 1) return 2;
-  if (f <= 5) return 1;
-  if (f <= 15) return 2;
-  if (f <= 25) return 1;
-  if (f <= 38) return 2;
-  return 1;
+// The position nearest to the hand on frame f of the stretch, halves to even.
+int32_t HandOn(const HandTurn& t, int32_t f) {
+  const double moved = t.period == 0 ? 0.0 : (f - t.origin) / t.period;
+  // Twice Mod: the count is negative after a turn against the clock.
+  return 1 + Mod(Mod(RoundHalfEven(t.from - 1 + moved), 8) + 8, 8);
 }
 
 // A spark's cell: the brighter one at x 305 on its blinking frames.
@@ -64,22 +101,14 @@
 }  // namespace
 
 int32_t DialFrames(DialForm form) {
-  switch (form) {
-    case DialForm::Slowing: return 72;
-    case DialForm::Hesitating: return 73;
-    case DialForm::Boss: return 88;
-    default: return 42;
-  }
+  const auto turns = TurnsOf(form);
+  return turns.empty() ? kFormlessFrames : turns.back().last;
 }
 
 int32_t DialHand(DialForm form, int32_t f) {
-  if (f < 1 || f > DialFrames(form)) return 0;
-  switch (form) {
-    case DialForm::Slowing: return SlowingHand(f);
-    case DialForm::Fast: return 1 + Mod(f + 15, 8);
-    case DialForm::FastReverse: return 8 - Mod(f + 15, 8);
-    case DialForm::Hesitating: return HesitatingHand(f);
-    case DialForm::Boss: return f <= 31 ? 1 + Mod(f / 4, 8) : 1 + Mod(f - 31, 8);
+  if (f < 1) return 0;
+  for (const HandTurn& t : TurnsOf(form)) {
+    if (f <= t.last) return HandOn(t, f);
   }
   return 0;
 }
@@ -88,7 +117,7 @@
   const auto form = static_cast<DialForm>(param);
   const int32_t f = c.F(), e = DialFrames(form);
   BattleState& b = c.g.battle;
-  if (c.id == kBossId && f > 35) c.g.frame.MessageText = EffectLine(c.g, kBossId, 0);
+  if (c.id == kBossId && f >= kBossLineFrame) c.g.frame.MessageText = EffectLine(c.g, kBossId, 0);
   const int32_t p = DialHand(form, f);
   const int32_t cx = c.Cx(), cy = c.Cy();
   if (p > 0) {
@@ -102,8 +131,8 @@
     c.Sound(kTick);
   }
   b.AnimLastStep = static_cast<int16_t>(p);
-  if (f > e && f < e + 10) DrawSparks(c, f, f - e, cx, cy);
-  if (f == e + 10) {
+  if (f > e && f < e + kSparkFlight) DrawSparks(c, f, f - e, cx, cy);
+  if (f == e + kSparkFlight) {
     c.End();
     b.AnimLastStep = 0;
   }
